When copy_into_library copies an original that another program is still writing, truncating or overwriting, the part file can hold a cut-off or mixed picture. It is still renamed into place and reported as a success, and it carries the time stamp the source had before the copying began. A damaged original in the library is worse than no copy. Notice when the source changed or the copy came out shorter than the source's size, and make the copy again. Give up with "io" when the source does not settle after a few tries. The copy's time stamp should belong to the content that was copied.

The present code takes one look at the source, an fstat in copy_into_library right after the open, and passes that source_info to write_part_file. There it serves a single purpose: its st_mtim becomes the last-write time of the part file. Nothing compares the size it holds with what was copied, and nothing looks at the source again once the copying is over.

copy_contents treats a return of 0 from copy_file_range as the end of the file and answers ok_status(). That is correct for a file that sits still. For a file that shrinks during the copy, 0 simply arrives earlier, and the result is a success over fewer bytes than the size promised. A few file systems are also known to answer 0 from copy_file_range although a plain read would still deliver data, and that case ends the same way.

Take a 150 MiB source that another program truncates to 100 MiB after the first step of 64 MiB. The present lines copy 64 MiB, then 36 MiB, then get 0 and return success. The part file holds 100 MiB made of bytes from before and after the truncation, it gets the time the source had when it was still 150 MiB, and it is renamed over the target.

An overwrite in place is harder to spot, because the size never moves. If a 10 MiB picture is rewritten while it is being read, the copy can contain the front of one version and the back of another, with exactly the expected length. A size comparison alone cannot catch this, so the last-write time has to be compared as well.

I therefore want each pass over the source to be framed by two fstat calls on the same descriptor. A pass counts only when at least st_size bytes were copied and both looks agree on the size and on both parts of st_mtim. I leave the change time out of the comparison on purpose, since a new hard link or a permission change moves it without touching the content.

When a pass does not count, the simplest remedy is to make it again from the start. Both descriptors are still open, so start_over seeks the source and the part file back to 0 and empties the part file. For the 150 MiB example the first pass stops at 100 MiB, which is less than the size seen before it. The second pass sees 100 MiB and an unchanged source, and it succeeds with the new time stamp.

The alternative is to fail at the first sign of a change and leave the repetition to the callers. Registration returns the status of copy_into_library directly, so each caller would need its own loop, and every attempt would also go through the registry and the creation of the part file again. Repeating inside the copy keeps one registered part file for the whole call.

The repetition needs a limit, because a file that is being recorded or downloaded may change for minutes. I settle on three passes and add no pause between them. A large file spaces its passes by the time it takes to copy, and a thread that sleeps here might hold up other copies. After the third pass that does not count, the answer is make_error("io", ...) with a detail that says what happened. "io" is a code that callers of this function already have to expect.

For the early 0 I do not want to discard the pass at once. copy_contents now knows the expected size, and when 0 arrives before that size is reached, it hands over to copy_by_reading. With null offsets both descriptors stand where the last step ended, so plain reads continue from exactly there. If the file system merely stopped early, the rest is copied and the pass is complete. If the source really is shorter, the first read returns 0 and the count stays below the size.

This is why the byte count replaces the copied_any flag. Both copying functions add to a counter that the caller starts at 0, and a counter still at 0 means what !copied_any means today, so the fallback for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP keeps its condition. I pass the counter by reference and keep Status as the return type, so the error returns stay as they are.

The comparison of the count is deliberately one-sided. Some special file systems report a size of 0 for files that do have content, and there a plain read delivers more than st_size. Demanding equality would refuse copies that work today, while growth of an ordinary file shows in the second look anyway. A file that reports more bytes than it ever delivers is now refused after three passes, which is right, because nothing shows that its copy is complete.

The time stamp follows from the same structure. source_info moves into write_part_file and is refreshed at the start of every pass, so futimens uses the look that belongs to the pass that counted. The fstat in copy_into_library then has no reader left and goes away. Its failure was reported through file_error, and the fstat of the first pass does the same. The order of copying, futimens and then fsync stays, so the flush still covers the time stamp.

There is a limit to this kind of detection. The kernel's file times advance in small steps, so an overwrite of equal length that falls into the same step as the write before it can leave both looks equal. Hashing the source twice would narrow that gap, but it would read every original again and give up most of what copy_file_range saves. For photos copied after they are picked, the two looks are a sensible balance.

A test should pin down the failure first: a thread appends to a large source until the call returns, and the test expects the code "io" and no target. Appending is better than overwriting here, because the size then differs regardless of the clock's step. It should also check that the part file and its registry entry are gone; the failure handling after the rename probably does that already, but I still have to check it. A second test can copy a quiet file of several MiB and an empty one, and compare content and last-write time. For the empty file copied < size is 0 < 0, so no plain read is needed and the first pass counts.

@@ -1,10 +1,11 @@
 /*
  * Chooses the folder for copied originals and writes copies into it. The folder and the storage
  * mode come from the settings on each call, so a changed setting applies from the next one. A copy
- * goes into a part file beside its target, gets its time stamp, is flushed and then renamed into
- * place. The part registry brackets that work: the path is entered before the file is created and
- * taken out only after the file has been renamed or its deletion attempted, so an interrupted copy
- * stays listed.
+ * goes into a part file beside its target, is made again when its source changed meanwhile, gets its
+ * time stamp, is flushed and then renamed into place. A source that does not settle within a few
+ * passes is an error, and the target stays as it was. The part registry brackets that work: the path
+ * is entered before the file is created and taken out only after the file has been renamed or its
+ * deletion attempted, so an interrupted copy stays listed.
  */
 #include "photos/library_folder.hpp"
 
@@ -28,6 +29,10 @@
 // The most one call is asked to copy. A 150 MiB file needs at least three calls, for example 64,
 // 64 and 22 MiB, and then one that returns 0 at the end.
 constexpr std::size_t kCopyStep = 64 * 1024 * 1024;
+
+// How many passes over a changing source one copy makes before it gives up. There is no pause between
+// them: a file that is still being written for longer than this is better copied later.
+constexpr int kCopyAttempts = 3;
 
 // One write may accept fewer bytes than offered, so the pointer and the remaining size move on by
 // what was taken. On false, errno is still that of the failed write, and the caller must read it
@@ -45,8 +50,9 @@
   return true;
 }
 
-// Plain reads and writes, for file systems that copy_file_range does not serve.
-Status copy_by_reading(int from, int to) {
+// Plain reads and writes from both descriptors' own positions to the end of the source, for file
+// systems that copy_file_range does not serve or serves only in part. Adds the bytes to `copied`.
+Status copy_by_reading(int from, int to, off_t& copied) {
   std::string buffer(1024 * 1024, '\0');
   for (;;) {
     const auto got = ::read(from, buffer.data(), buffer.size());
@@ -56,36 +62,76 @@
     }
     if (got == 0) return ok_status();
     if (!write_all(to, buffer.data(), static_cast<std::size_t>(got))) return file_error(errno);
+    copied += got;
   }
 }
 
 // Null offsets make the kernel use and advance both descriptors' own positions, so each round
-// continues where the last one ended.
-Status copy_contents(int from, int to) {
-  bool copied_any = false;
+// continues where the last one ended. `size` is what the source is expected to hold; the bytes are
+// added to `copied`, which the caller starts at 0.
+Status copy_contents(int from, int to, off_t size, off_t& copied) {
   for (;;) {
-    const auto copied = ::copy_file_range(from, nullptr, to, nullptr, kCopyStep, 0);
-    if (copied > 0) {
-      copied_any = true;
+    const auto step = ::copy_file_range(from, nullptr, to, nullptr, kCopyStep, 0);
+    if (step > 0) {
+      copied += step;
       continue;
     }
-    if (copied == 0) return ok_status();
+    if (step == 0) {
+      // Some file systems answer 0 before the end. Plain reads go on from the same position and find
+      // either the rest or the real end of a source that has become shorter.
+      return copied < size ? copy_by_reading(from, to, copied) : ok_status();
+    }
     if (errno == EINTR) continue;
     // These errors lead to plain reads and writes only while nothing has been copied. After the
     // first successful step the same codes count as real failures.
-    if (!copied_any && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      return copy_by_reading(from, to);
+    if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+      return copy_by_reading(from, to, copied);
     }
     return file_error(errno);
   }
 }
 
-// Owns the part file's descriptor, so every early return closes it. The time is set after the last
-// write, which would otherwise replace it, and before fsync, so that the flush covers it;
-// UTIME_OMIT leaves the access time alone. Releasing the descriptor into close lets a late write
-// error be reported and prevents a second close.
-Status write_part_file(int source, const struct stat& source_info, UniqueFd file) {
-  if (auto copied = copy_contents(source, file.get()); !copied) return copied;
+// Whether two looks at one open file show the same content. The size is compared as well as the time,
+// because two writes close together can carry the same time. The change time is left out: a new link
+// or other permissions move it without touching the content.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Takes both files back to their beginning and empties the part file, so that nothing of the last
+// pass remains behind a shorter one.
+Status start_over(int source, int part) {
+  if (::lseek(source, 0, SEEK_SET) < 0 || ::lseek(part, 0, SEEK_SET) < 0 || ::ftruncate(part, 0) != 0) {
+    return file_error(errno);
+  }
+  return ok_status();
+}
+
+// Copies the source in passes until one is whole: no fewer bytes than the source's size, and the same
+// size and last-write time before and after. More bytes than the size are accepted, because some file
+// systems report 0 for files that have content. On success `source_info` is the look that the whole
+// pass began with.
+Status copy_settled_source(int source, struct stat& source_info, int part) {
+  for (int attempt = 1;; ++attempt) {
+    if (::fstat(source, &source_info) != 0) return file_error(errno);
+    off_t copied = 0;
+    if (auto pass = copy_contents(source, part, source_info.st_size, copied); !pass) return pass;
+    struct stat after {};
+    if (::fstat(source, &after) != 0) return file_error(errno);
+    if (copied >= source_info.st_size && same_content(source_info, after)) return ok_status();
+    if (attempt == kCopyAttempts) return make_error("io", "source changed or ended early in every pass");
+    if (auto ready = start_over(source, part); !ready) return ready;
+  }
+}
+
+// Owns the part file's descriptor, so every early return closes it. The time is the one the source
+// had in the pass that was kept. It is set after the last write, which would otherwise replace it,
+// and before fsync, so that the flush covers it; UTIME_OMIT leaves the access time alone. Releasing
+// the descriptor into close lets a late write error be reported and prevents a second close.
+Status write_part_file(int source, UniqueFd file) {
+  struct stat source_info {};
+  if (auto copied = copy_settled_source(source, source_info, file.get()); !copied) return copied;
   const timespec times[2] = {{0, UTIME_OMIT}, source_info.st_mtim};
   if (::futimens(file.get(), times) != 0 || ::fsync(file.get()) != 0) return file_error(errno);
   if (::close(file.release()) != 0) return file_error(errno);
@@ -122,8 +168,6 @@
                          const std::filesystem::path& target) {
   UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!from) return errno == ENOENT ? make_error("not_found", std::strerror(errno)) : file_error(errno);
-  struct stat source_info {};
-  if (::fstat(from.get(), &source_info) != 0) return file_error(errno);
 
   if (!create_folders(target.parent_path(), 0777)) return file_error(errno);
   // Holding the folder open ties the checks, the creation, the rename and the clean-up to one
@@ -145,7 +189,7 @@
     desktop_api::update_part_registry(state, part, desktop_api::PartChange::Remove);
     return file.error();
   }
-  auto written = write_part_file(from.get(), source_info, std::move(*file));
+  auto written = write_part_file(from.get(), std::move(*file));
   if (written && ::renameat(folder.get(), part_name.c_str(), folder.get(), name.c_str()) != 0) {
     written = file_error(errno);
   }
